While a job prints, the filter sends CUPS one PAGE line per page, and each line is a separate write to standard error that the scheduler has to wake up for. Long jobs with quick pages pay that cost thousands of times. Page lines that follow each other quickly should reach CUPS together, with the same text and order, and slow pages should still be reported as they finish. A line may arrive somewhat later than today, but pages already reported by the driver must not be lost when the job ends or is cancelled with SIGTERM.

The progress callback that PrintJob gives to the driver host runs after each page and does one thing: it calls fprintf on stderr with "PAGE: %d 1\n". Standard error is unbuffered, so each call ends in its own write. Under CUPS the other end of that descriptor is the scheduler, which wakes up, reads a dozen bytes and parses one line. This callback is the only code in PrintJob that runs per page, so it is the hot path here.

The cost does not depend on how heavy a page is. For a document of plain text pages the driver can produce pages very quickly, and the status traffic then becomes a steady stream of tiny writes and wake-ups on both sides. What CUPS needs is the set of lines in order, not one system call for each of them.

I cannot reduce the number of lines. A PAGE line is part of the filter protocol and CUPS may count pages from it, so skipping pages or reporting a total would change what is recorded. The text stays "PAGE: n 1" for each page, and only the grouping into writes changes.

The simplest option would be to give stderr a full stdio buffer with setvbuf. That would also delay errors and warnings unless every message were followed by a flush, and a signal handler cannot safely flush a stdio stream. A small buffer used only for page lines leaves other messages alone and can be written with plain write, which is async-signal-safe. A background thread could also do the grouping, but it would bring locking into a process that probably starts Ghostscript as a child, which is too much for this gain.

ReportPage therefore formats the line into heldLines and then decides whether to write. It returns early only if holding is allowed, the current time is before due, and at least 24 bytes are still free. Otherwise it flushes and sets due to 200 milliseconds after this page. Because due starts at the minimum time point, the first page always goes out immediately, so CUPS sees at once that the job is moving.

Take a job of 1000 pages, one exactly every 5 milliseconds. The present callback makes 1000 writes. With the new code page 1 is written alone, pages 2 to 41 go out together when page 41 arrives 200 milliseconds later, and the pattern repeats every 40 pages up to page 961. Pages 962 to 1000 follow when Print returns. That makes 26 writes carrying the same 1000 lines. If a page takes 300 milliseconds instead, due has always passed when the next page arrives, and each line is written immediately, as it is now.

The buffer is 512 bytes because POSIX guarantees that a pipe write of up to that size is not interleaved with other writers, and other filters of the same job may share the status pipe. The longest possible line is "PAGE: -2147483648 1\n", which is 20 characters plus the terminator, so 24 free bytes are always enough for snprintf. With 12-byte lines such as "PAGE: 100 1\n" the buffer is flushed after the 41st line even if the interval has not passed.

Cancellation needs the most care. CUPS stops a filter with SIGTERM, and with the default action the process dies on the spot. Today every reported page has already left the process by then, whereas a plain buffer would lose up to a batch of them. OnTerminate therefore writes the held lines and raises the signal again. SA_RESETHAND has already restored the default action, and the signal is blocked while the handler runs, so the second SIGTERM ends the process as soon as the handler returns. The filter still dies from SIGTERM, as the scheduler expects.

Two races matter there. ReportPage raises heldBytes only after the line is complete, so the handler never sees half a line; heldBytes is an atomic that must be lock-free, which a static_assert checks. In the other direction, a signal between the write and the reset of heldBytes would send the batch twice, so FlushHeldLines blocks SIGTERM around the two steps. A cancel can then wait for one short write, which should be harmless as long as the scheduler keeps reading its status pipe.

The handler is installed only when SIGTERM still has its default action. If it is ignored, or if the driver core has its own handler, I do not want to replace that. In that case WriteHeldOnTerminate returns false and ReportPage flushes after every page, which is today's behaviour. Whether something inside Print installs a SIGTERM handler later still has to be checked, since that would bypass this one.

PrintJob now keeps the result of Print, flushes, and only then returns. This holds for success and for failure, so anything the caller writes after PrintJob returns still comes after the page lines. A message written to standard error from inside Print could now overtake a few held page lines; since PrintResult collects warnings and Print returns its error as a string, that is probably rare.

Two visible differences remain. There is no timer, so if a quick page is followed by a very slow one, the quick page's line waits for the next page, for the end of Print, or for SIGTERM. For example, with page 2 arriving 50 milliseconds after page 1 and page 3 ten seconds later, page 2 is reported together with page 3. Also, SIGKILL or a crash inside a plug-in loses whatever is held at that moment, which is at most 512 bytes of page lines. I accept both, because a timer signal could interrupt system calls throughout the driver host.

A test should run the filter with standard error on a pipe and check that the page lines match today's byte for byte, in order, and come before the closing messages. A second test should send SIGTERM in the middle of a long job and check that the process ends by that signal, that the page numbers have no gaps or repeats, and that the last line is complete. A count of writes on a job with quick pages would confirm the gain, but an exact number would depend on timing, so I would only check that it is well below the page count.

@@ -2,10 +2,17 @@
 //   lumenofilter JOB-ID USER TITLE COPIES OPTIONS [FILE]
 // with the queue's name in $PRINTER and its PPD in $PPD; it runs the rendering plug-in through
 // the driver host as `lumeno print` does and writes the printer-ready job to standard output
-// for CUPS's backend. Progress and errors go to standard error in CUPS's message lines.
+// for CUPS's backend. Progress and errors go to standard error in CUPS's message lines; the
+// lines of pages that follow each other quickly are written together.
 #include <cups/ppd.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,17 +33,89 @@
 constexpr int kMinArgs = 6;
 constexpr int kMaxArgs = 7;
 
+// Page lines are held for at most one write that POSIX keeps in one piece on a pipe.
+constexpr std::size_t kHeldSize = 512;
+constexpr std::size_t kPageLineSize = 24;  // room for the line of any page number
+constexpr std::chrono::milliseconds kPageLineInterval{200};
+
 // The job as CUPS hands it over.
 struct CupsJob {
     std::string id, user, title, options, file;
     int copies = 1;
 };
 
+// Page lines not yet written. They are global for the SIGTERM handler, which reads them up to
+// heldBytes; that is raised only once a line is complete.
+char heldLines[kHeldSize];
+std::atomic<std::size_t> heldBytes{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the SIGTERM handler reads heldBytes");
+
 // A required variable of CUPS's filter environment; empty when it is missing.
 std::string Environment(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Writes the held page lines; async-signal-safe.
+void WriteHeldLines()
+{
+    const char* p = heldLines;
+    std::size_t left = heldBytes;
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    heldBytes = 0;
+}
+
+// Writes the held page lines with SIGTERM blocked, so that its handler cannot repeat them.
+void FlushHeldLines()
+{
+    if (heldBytes == 0) return;
+    sigset_t terminate, before;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, &before);
+    WriteHeldLines();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// CUPS cancels a job with SIGTERM: the held lines go out, then the signal, back at its default
+// action, ends the filter when the handler returns.
+void OnTerminate(int sig)
+{
+    WriteHeldLines();
+    raise(sig);
+}
+
+// Installs OnTerminate; false when SIGTERM is ignored or handled already, which stays so.
+bool WriteHeldOnTerminate()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Reports a printed page to CUPS; with hold, a page soon after the last write waits for others.
+void ReportPage(int page, bool hold)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point due = Clock::time_point::min();
+    const std::size_t held = heldBytes;
+    const int n = std::snprintf(heldLines + held, kHeldSize - held, "PAGE: %d 1\n", page);
+    heldBytes = held + static_cast<std::size_t>(n);
+    const Clock::time_point now = Clock::now();
+    if (hold && now < due && kHeldSize - heldBytes >= kPageLineSize) return;
+    FlushHeldLines();
+    due = now + kPageLineInterval;
 }
 
 // The job's settings from its options and the queue's PPD; false with the reason.
@@ -52,7 +131,8 @@
     return ok;
 }
 
-// Prints the job to standard output; false with the reason.
+// Prints the job to standard output; false with the reason. Its page lines are all written
+// when it returns.
 bool PrintJob(const CupsJob& job, const std::string& queue, const cupsfilter::Settings& settings, psdriver::PrintResult* r,
               std::string* error)
 {
@@ -62,9 +142,12 @@
     req.inputs.push_back(job.file.empty() ? psdriver::kStandardInput : job.file);
     req.output = "-";
     req.documentName = job.title;
-    req.progress = [](int pages, unsigned long long) { std::fprintf(stderr, "PAGE: %d 1\n", pages); };
+    const bool hold = WriteHeldOnTerminate();
+    req.progress = [hold](int pages, unsigned long long) { ReportPage(pages, hold); };
     platform::SetJobOwner(job.user);
-    return psdriver::Print(req, r, error);
+    const bool ok = psdriver::Print(req, r, error);
+    FlushHeldLines();
+    return ok;
 }
 
 // Runs the filter over a job; the exit status CUPS expects (0 printed, 1 failed).
